In setting mode the simulated device can be told a single value but cannot be asked for one. A parameter can be checked only by going through the whole AT+SHOW reply, and the time set with AT+EXCCLK shows up only as a stamp in the file log. Let AT+<NAME>? report one parameter, AT+EXCCLK? the clock time, and AT+GENSENSORINFO? the sensor items, either all of them or the one whose index follows the question mark. An empty value must not look like an unknown parameter. The setting menu should list the new forms.

The setting mode is lopsided. A line holding '=' goes to AnswerWrite, which can set the clock, a sensor item or a configuration parameter one at a time. There is no matching way to ask for one of them. A line without '=' is compared with a short list of fixed names, and CPIN? is the only name there with a question mark. Anything else falls through to the final Error().

So a test or a demo that writes one parameter and wants to confirm it has to take the complete SHOW text and pick a label out of it. The clock is worse off: AnswerWrite stores it in clock.text, and the only reply that uses it is the file log, as a stamp. A direct question is the natural counterpart of each of the three writes, and the question mark is already the query style of CPIN?.

The other common spelling, a query ending in "=?", does not fit here. Such a line holds '=', so it is a write today, and "?" is probably a legal value for a free-text parameter. Treating it as a question would change what an accepted write does. A bare '?' after the name has no such conflict, because apart from CPIN? those lines currently answer ERROR.

The order of the checks matters. CPIN? has to keep answering from radio.simStatus, so the general question goes after all the fixed names, just before the final Error(). A line such as "AT+VER?" then reaches the new code too, finds no parameter of that name, presumably, and still answers ERROR. Since lines with '=' have already left for AnswerWrite, the new code sees only pure questions.

The delicate part is telling an empty value from a missing parameter. DeviceConfig::Value returns an empty string when the model has no such parameter, and some parameters, such as phone numbers, may legitimately be empty. If I answered ERROR for every empty string, a cleared phone number would look like an unknown command. If I answered OK for every empty string, a misspelt name would look like a cleared parameter.

Looking the command up in the static parameter table does not settle it either. Some parameters exist on five-DIO models only, and a configuration can be told to omit a parameter as if the firmware lacked it. Searching the SHOW text for the label is another option, but it ties the answer to line layout and to labels that might also occur inside a value.

Write already draws the distinction I need: it returns kUnknown when the model has no parameter with that command, and an omitted parameter is treated the same way. HasParameter therefore copies the configuration, writes the current value back to the copy, and checks only whether the outcome is kUnknown. The copy is a handful of strings in a simulator, which is cheap for one typed command, and the real configuration is passed as const, so a question cannot alter it.

Comparing with kUnknown rather than kStored is deliberate. A read-only parameter such as the LORA version refuses every write, and a value put in place outside its domain may be refused when it is written again. Both exist and both should be reported as they stand, so kRefused counts as present.

The command handed to the configuration is built as "AT+" plus the name. That way "at+APN?" and "AT+APN?" lead to the same lookup without my relying on how Value treats the prefix. The name itself stays case-sensitive, as it is for the fixed names. As an example, suppose the access point name is set to internet. "AT+APN?" today matches none of the fixed names and gives "\r\nERROR\r\n"; afterwards it gives "\r\n+APN:internet\r\n\r\nOK\r\n". If the value were empty, the info line would be "+APN:" and the reply would still end in OK.

The clock is not a parameter, so it gets its own branch. With the initial clock text, "AT+EXCCLK?" answers ERROR today and will answer with the info line +EXCCLK:"2024/01/01,00:00:00". I keep the quotes, because that is how the time is written. The time zone cannot be part of the answer, since DeviceClock holds only the time text. Inventing a zone would be misleading, so it is left out.

Sensor items are numbered, so here the question may carry an index. "AT+GENSENSORINFO?3" reports item 3, and the plain question reports all of them, one line each. Each line is '+' followed by SensorItemLabel and the stored fields, so it reads like the show reply. Any other question with text after the question mark is answered ERROR instead of having the text ignored.

SensorItem uses at() on its vector, so an index that is too large would throw. The index therefore has to be checked against kSensorItemCount before the loop: with 16 items, "AT+GENSENSORINFO?15" is the last valid one and "AT+GENSENSORINFO?16" answers ERROR. A leading '-' must fail as well, and ParseIndex alone lets it through. The existing sensor write deals with that by calling InRange and then ParseIndex on the same text. I would rather not repeat that pair, so the check moves into ParseInRange, which also hands back the number, and InRange becomes a thin wrapper for the clock fields. The write keeps its limit of 0 to 9999 and still leaves it to WriteSensorItem to decide whether the item exists.

The menu needs the new forms too, otherwise nobody using the simulator by hand will find them. SettingMenuText is also what the device core prints on entering setting mode, so that text grows by three lines there as well as in the reply to AT+LIST. The heading and the present entries keep their wording and order. A test that compares the complete menu text would notice; one that looks for the heading would not. The comment at the top of the file also has to change, because it says that lines without '=' are matched by exact name only and that a reply has at most one info line.

Tests should pin down a write followed by its question for one parameter, the clock and one sensor item, in each case with the full reply text. They should also cover an empty value against an unknown name, an omitted parameter, a read-only one, and the indexes 15, 16 and -1. One check that At+CPIN? still gives the SIM status guards the order of the branches, and comparing ShowText before and after a question confirms that reading leaves the configuration alone.

@@ -2,9 +2,11 @@
  * Answers a setting-mode command line with the text the device sends after its echo.
  * AnswerSettingCommand rejects lines without the AT prefix and sends lines holding '=' to
  * AnswerWrite, which sets the clock, a sensor item or a configuration parameter. Other lines are
- * matched by the exact name after the first three characters. Replies are either CR LF, an
- * optional info line, a blank line and OK, or a bare ERROR; radio queries read RadioState, and CSQ
- * uses up queued busy errors.
+ * matched by the exact name after the first three characters; a line that matches none of the
+ * names but holds '?' goes to AnswerRead, which reports the clock, the sensor items or one
+ * configuration parameter and changes nothing. Replies are either CR LF, optional info lines, a
+ * blank line and OK, or a bare ERROR; radio queries read RadioState, and CSQ uses up queued busy
+ * errors.
  */
 #include "setting_commands.h"
 
@@ -25,7 +27,7 @@
 }
 
 // At most four characters, so at most 9999; from_chars also takes a leading '-', so callers that
-// need digits only go through InRange.
+// need digits only go through ParseInRange or InRange.
 bool ParseIndex(std::string_view text, int& number) {
   if (text.empty() || text.size() > 4) return false;
   const char* end = text.data() + text.size();
@@ -34,13 +36,18 @@
 }
 
 // Digits only, then the range; "07" counts as 7, and leading zeros still count toward the
-// four-character limit.
+// four-character limit. `number` is to be used only when the result is true.
+bool ParseInRange(std::string_view text, int min, int max, int& number) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return ParseIndex(text, number) && number >= min && number <= max;
+}
+
+// The same check for callers that do not need the number.
 bool InRange(std::string_view text, int min, int max) {
   int number = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return ParseIndex(text, number) && number >= min && number <= max;
+  return ParseInRange(text, min, max, number);
 }
 
 // "\"2024/03/05,08:07:06\",5": the quoted local time, then the time zone in quarter hours.
@@ -104,8 +111,7 @@
     int index = 0;
     // The index must be plain digits up to 9999; whether it names an existing item is left to
     // WriteSensorItem.
-    if (comma == std::string_view::npos || !InRange(args.substr(0, comma), 0, 9999) ||
-        !ParseIndex(args.substr(0, comma), index)) {
+    if (comma == std::string_view::npos || !ParseInRange(args.substr(0, comma), 0, 9999, index)) {
       return {Error()};
     }
     return {config.WriteSensorItem(index, args.substr(comma + 1)) ? Ok() : Error()};
@@ -113,6 +119,49 @@
   // Other writes pass the command part and the value to the config; any outcome other than kStored
   // answers ERROR.
   return {config.Write(line.substr(0, equals), args) == WriteOutcome::kStored ? Ok() : Error()};
+}
+
+// Whether the simulated firmware has the parameter. Value is empty for a missing parameter and for
+// one set to nothing alike; Write tells them apart, so a copy of the config takes the value again.
+// A refused write still means that the parameter exists: it is read-only, or its value was stored
+// from outside the domain.
+bool HasParameter(const DeviceConfig& config, const std::string& command) {
+  DeviceConfig probe = config;
+  return probe.Write(command, config.Value(command)) != WriteOutcome::kUnknown;
+}
+
+// The sensor items as the show reply labels them, each on its own line after a '+': all of them
+// when `which` is empty, otherwise the one item with that index.
+std::string ReadSensorItems(const DeviceConfig& config, std::string_view which) {
+  int first = 0;
+  int last = kSensorItemCount - 1;
+  if (!which.empty()) {
+    // SensorItem throws for an index past the last item, so the range is checked here.
+    if (!ParseInRange(which, 0, kSensorItemCount - 1, first)) return Error();
+    last = first;
+  }
+  std::string info;
+  for (int index = first; index <= last; ++index) {
+    if (!info.empty()) info += "\r\n";
+    info += "+" + SensorItemLabel(index) + config.SensorItem(index);
+  }
+  return Ok(info);
+}
+
+// `name` is the line after "AT+"; the caller has already found a '?' in it.
+CommandAnswer AnswerRead(std::string_view name, const DeviceConfig& config,
+                         const DeviceClock& clock) {
+  const size_t mark = name.find('?');
+  const std::string subject(name.substr(0, mark));
+  const std::string_view rest = name.substr(mark + 1);
+  if (subject == "GENSENSORINFO") return {ReadSensorItems(config, rest)};
+  // Only the sensor items take an index after the '?'.
+  if (!rest.empty()) return {Error()};
+  // The time as EXCCLK takes it, but without the zone, which the clock does not keep.
+  if (subject == "EXCCLK") return {Ok("+EXCCLK:\"" + clock.text + "\"")};
+  const std::string command = "AT+" + subject;
+  if (!HasParameter(config, command)) return {Error()};
+  return {Ok("+" + subject + ":" + config.Value(command))};
 }
 
 }  // namespace
@@ -123,6 +172,9 @@
          "AT+LIST          this list\r\n"
          "AT+SHOW          show every parameter\r\n"
          "AT+<NAME>=<v>    set a parameter\r\n"
+         "AT+<NAME>?       show one parameter\r\n"
+         "AT+EXCCLK?       show the clock\r\n"
+         "AT+GENSENSORINFO?<i>  show sensor item i, or all without <i>\r\n"
          "AT+FACTORY       restore the factory settings\r\n"
          "AT+FINDNETMODE   network the modem found\r\n"
          "At+VER  At+CSQ  At+CPIN?  at+READFILELOG\r\n"
@@ -162,5 +214,7 @@
   if (name == "CPIN?") return {Ok("+CPIN: " + radio.simStatus)};
   if (name == "CSQ") return {SignalAnswer(radio)};
   if (name == "READFILELOG") return {Ok(FileLog(config, clock, radio))};
+  // After the fixed names, so that CPIN? keeps its answer from the radio state.
+  if (name.find('?') != std::string_view::npos) return AnswerRead(name, config, clock);
   return {Error()};
 }
